The person description always comes out with Polish labels, even though the stylesheet already has a "lang" value. Let the caller pass "lang" as a stylesheet parameter, so that "en" gives the card's labels in English, for readers who do not know Polish. Without the parameter, or with any other value, the labels must stay Polish as today.

The stylesheet in ludzieNaukiOpisxsl declares lang as an xsl:variable with the fixed content pl, and next to it eleven lang.label. variables that each hold one Polish text. None of those label variables consults lang, so it has no effect on them. Because lang is a variable and not a parameter, a caller cannot set it from outside either. The only declared input is server-url. The naming suggests that labels were meant to depend on the language, but the link between the two is missing.

I turn lang into an xsl:param that still defaults to pl, and let each label variable choose its own text: English when $lang = 'en', Polish otherwise. Keeping the choice inside the variables means their names stay the same, so whatever reads them in the template needs no change. A second stylesheet with English labels would also work, but it would duplicate the whole table layout, and the two copies would have to be kept in step. The comment above the constant describes how labels are organised, so it should mention the parameter too.

With no parameter, lang.label.data_ur gives "Data urodzenia:" now and gives the same afterwards. If a caller passes lang as en, the present declaration is not a parameter and the label remains "Data urodzenia:"; with the new declaration it becomes "Date of birth:". A value such as de falls into xsl:otherwise and gives Polish, which is safer than an empty label. The comparison is case-sensitive, so EN also gives Polish. The texts of lang.label.id and lang.label.zagraniczny end with a space, and I keep that space in both languages. Each xsl:choose stays on one line with its variable, like the present declarations, so no line breaks slip into a label.

This concerns labels only: I add no translation of the values that come from the person's XML. A caller that wants English has to pass the parameter, probably in the same way as server-url, and the exact quoting depends on the XSLT processor's interface, which still has to be checked there. A test should transform one PRACOWNIK_NAUKOWY document without lang, with en and with an unknown value. It should pin down that the first and third results are identical and that the second has the English labels.

@@ -1,7 +1,8 @@
 #include "card/ludzieNaukiOpis.h"
 
-// One template over the root; every label a "lang.label." variable; a row
-// only for a value that is there.
+// One template over the root; every label a "lang.label." variable, in English
+// when the "lang" parameter is 'en' and in Polish otherwise; a row only for a
+// value that is there.
 const char* const ludzieNaukiOpisxsl = R"XSL(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="2.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"
     xmlns:fn="http://www.w3.org/2005/xpath-functions"
@@ -9,18 +10,18 @@
     xmlns:xs="http://www.w3.org/2001/XMLSchema">
 <xsl:output method="html" encoding="UTF-8"/>
 <xsl:param name="server-url"/>
-<xsl:variable name="lang">pl</xsl:variable>
-<xsl:variable name="lang.label.id">Id osoby: </xsl:variable>
-<xsl:variable name="lang.label.historia">Historia:</xsl:variable>
-<xsl:variable name="lang.label.data_ur">Data urodzenia:</xsl:variable>
-<xsl:variable name="lang.label.miejsce_ur">Miejsce urodzenia:</xsl:variable>
-<xsl:variable name="lang.label.mail">Adres e-mail:</xsl:variable>
-<xsl:variable name="lang.label.www">Strona www:</xsl:variable>
-<xsl:variable name="lang.label.kbn">Dyscypliny KBN:</xsl:variable>
-<xsl:variable name="lang.label.specjalnosc">Specjalności:</xsl:variable>
-<xsl:variable name="lang.label.kraj">Kraj:</xsl:variable>
-<xsl:variable name="lang.label.nie_zyje">nie żyje</xsl:variable>
-<xsl:variable name="lang.label.zagraniczny">uczony polski za granicą </xsl:variable>
+<xsl:param name="lang">pl</xsl:param>
+<xsl:variable name="lang.label.id"><xsl:choose><xsl:when test="$lang = 'en'">Person ID: </xsl:when><xsl:otherwise>Id osoby: </xsl:otherwise></xsl:choose></xsl:variable>
+<xsl:variable name="lang.label.historia"><xsl:choose><xsl:when test="$lang = 'en'">History:</xsl:when><xsl:otherwise>Historia:</xsl:otherwise></xsl:choose></xsl:variable>
+<xsl:variable name="lang.label.data_ur"><xsl:choose><xsl:when test="$lang = 'en'">Date of birth:</xsl:when><xsl:otherwise>Data urodzenia:</xsl:otherwise></xsl:choose></xsl:variable>
+<xsl:variable name="lang.label.miejsce_ur"><xsl:choose><xsl:when test="$lang = 'en'">Place of birth:</xsl:when><xsl:otherwise>Miejsce urodzenia:</xsl:otherwise></xsl:choose></xsl:variable>
+<xsl:variable name="lang.label.mail"><xsl:choose><xsl:when test="$lang = 'en'">E-mail address:</xsl:when><xsl:otherwise>Adres e-mail:</xsl:otherwise></xsl:choose></xsl:variable>
+<xsl:variable name="lang.label.www"><xsl:choose><xsl:when test="$lang = 'en'">Website:</xsl:when><xsl:otherwise>Strona www:</xsl:otherwise></xsl:choose></xsl:variable>
+<xsl:variable name="lang.label.kbn"><xsl:choose><xsl:when test="$lang = 'en'">KBN disciplines:</xsl:when><xsl:otherwise>Dyscypliny KBN:</xsl:otherwise></xsl:choose></xsl:variable>
+<xsl:variable name="lang.label.specjalnosc"><xsl:choose><xsl:when test="$lang = 'en'">Specialties:</xsl:when><xsl:otherwise>Specjalności:</xsl:otherwise></xsl:choose></xsl:variable>
+<xsl:variable name="lang.label.kraj"><xsl:choose><xsl:when test="$lang = 'en'">Country:</xsl:when><xsl:otherwise>Kraj:</xsl:otherwise></xsl:choose></xsl:variable>
+<xsl:variable name="lang.label.nie_zyje"><xsl:choose><xsl:when test="$lang = 'en'">deceased</xsl:when><xsl:otherwise>nie żyje</xsl:otherwise></xsl:choose></xsl:variable>
+<xsl:variable name="lang.label.zagraniczny"><xsl:choose><xsl:when test="$lang = 'en'">Polish scholar abroad </xsl:when><xsl:otherwise>uczony polski za granicą </xsl:otherwise></xsl:choose></xsl:variable>
 <xsl:template match="/PRACOWNIK_NAUKOWY">
 <div class="teksty">
 <table class="table_ludzie" width="98%">
